The ratio's fitted forms rest on properties of the coefficient tables that today are only stated in comments: positive coefficients up to the middle interval's end, exactly x/2 for tiny x, a smooth join to the large-argument tail, and interval ends in order. A refit or a mistyped table that breaks one of them compiles silently. The build should refuse such tables, with unchanged results for the present ones.

The comment above the two inner intervals says that all coefficients are positive, so nothing cancels, and that for tiny |x| the result is x*0.5/1, exactly x/2. Both statements are facts about the numbers in the fit tables, and nothing in the code around the includes verifies them. The tables come from a fitting tool and are pasted into a header, so a refit or a slip while pasting can make the comment false without any compiler message.

A concrete slip is a missing last coefficient. The tables have fixed sizes, so a short initializer list is legal and the rest is filled with zero. If `kLowQ` loses its last entry, 8.277107592157462e-10, the program still compiles, and at x = 3 the denominator drops by about 4.9e-5 out of roughly 3.98. The ratio is then wrong by about 1.2e-5 relative, far above the 8e-16 that callers are promised. With the new checks `all_positive(fit::kLowQ)` is false because of the zero, and the build stops. Likewise, a `kLowP[0]` of 0.4999999999998735 with `kLowQ[0]` at 1.0 gives 4.999999999998735e-21 for x = 1e-20 today. Under the new lines it fails the x/2 assertion.

I use `static_assert` because the tables and interval ends are `constexpr`, so the checks cost nothing at run time and cannot alter a result. A runtime assertion would add work to a function called per element in a batch loop, and a unit test would only speak up after a build that should not have succeeded. The comparison in `all_positive` is written as `!(c[i] > 0.0)`, so a NaN coefficient is rejected too. The helper is a template over the table size, so it serves both degrees.

The outermost fit needs a different check, because its coefficients are not all positive. For large |x| the fraction P(x)/(x*Q(x)) tends to (p4/q4)/x, and it has to meet 0.5/x at `tail_start`. I allow a mismatch in the leading ratio only as long as its effect on r there is below half of `epsilon`, which gives a limit of about 1.1e-6. The present ratio is 0.5000000000000488, about 4.9e-14 away from 0.5, so it passes with a wide margin while a misplaced or missing leading coefficient does not. I compare on both sides by hand because `std::fabs` cannot be relied on in a constant expression. The interval ends also have to be positive and increasing, otherwise an interval would be empty.

The existing tests should pass as they are, including the one that compares batch results with `bessel_ratio` bit for bit, since no evaluated expression changes. A failing assertion cannot be covered by an ordinary unit test. The useful check is therefore that the current tables compile, and that zeroing one coefficient of `kMidP` temporarily stops the build with the matching message.

@@ -4,7 +4,8 @@
 //   3 < |x| <= 18      r = x * P(z)/Q(z), z = x^2, P and Q of degree 9.
 //                      In both, all coefficients are positive (no cancellation); the
 //                      polynomials are evaluated by Estrin's scheme (short dependency
-//                      chains).  For tiny |x| this is x*0.5/1 = x/2 exactly.
+//                      chains).  For tiny |x| this is x*0.5/1 = x/2 exactly.  The signs
+//                      and this limit are asserted at compile time below.
 //   18 < |x| < 1e10    r = 1 - P(x)/(x*Q(x)), P and Q of degree 4: a rational in
 //                      t = 1/x rewritten in x, so one division suffices.  The fraction's
 //                      rounding error is damped by 1 - r ~ 1/(2x) < 1/36.
@@ -28,11 +29,42 @@
 #include "ieee_arithmetic.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace velmora {
 
 namespace {
 #include "bessel_ratio_forms-inl.hpp"
+
+// What the forms take for granted about the fits, checked at compile time so that a
+// refit which breaks it does not build.  The tables have fixed sizes: a coefficient
+// left out of one becomes a zero at its end, which these checks reject as well.
+namespace fit = bessel_ratio_fit;
+
+template <std::size_t N>
+constexpr bool all_positive(const double (&c)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!(c[i] > 0.0))  // also NaN
+            return false;
+    return true;
+}
+
+static_assert(0.0 < fit::low_end && fit::low_end < fit::mid_end && fit::mid_end < fit::tail_start,
+              "bessel_ratio: the interval ends must be positive and increasing");
+static_assert(all_positive(fit::kLowP) && all_positive(fit::kLowQ),
+              "bessel_ratio: the low fit must have positive coefficients only");
+static_assert(all_positive(fit::kMidP) && all_positive(fit::kMidQ),
+              "bessel_ratio: the middle fit must have positive coefficients only");
+static_assert(fit::kLowP[0] / fit::kLowQ[0] == 0.5,
+              "bessel_ratio: the low fit must give exactly x/2 for tiny x");
+
+// For large x the high fit tends to 1 - (p4/q4)/x and must meet the tail 1 - 0.5/x:
+// at tail_start the two may differ by less than half an epsilon.
+constexpr double kLeadSlack = 0.5 * std::numeric_limits<double>::epsilon() * fit::tail_start;
+static_assert(fit::kHighP[4] / fit::kHighQ[4] - 0.5 < kLeadSlack
+                  && 0.5 - fit::kHighP[4] / fit::kHighQ[4] < kLeadSlack,
+              "bessel_ratio: the high fit must join the tail 1 - 0.5/x");
 }  // namespace
 
 double bessel_ratio(double x) {
